When the number of echo frames changes but the memory size does not, EchoHistory keeps the slots it made for the old number. The echoes can then read slots that were never made, or an order that no longer fits. A changed frame count should give a complete, freshly filled history, as a size change does.

When a slot cannot be made, the history goes empty silently while its ages and write index keep their old values. Both should then read zero, and the debugger output should say which slot failed and at what size, once per run of failures rather than every frame.

Run decides whether to rebuild from two facts: whether the wanted size differs from size_, and whether slots_[0] is valid. The second test stands in for "there is a history at all". That holds only if every call passes the same frames value, because the creation loop makes exactly as many slots as that call asked for. Nothing remembers that number, so a later call with a different value passes both tests.

Take a history made with frames 2 at 960 x 540, followed by a call with frames 4 at the same size. Today wanted equals size_ and slot 0 is valid, so nothing is made and slots 2 and 3 stay empty. An empty RenderTarget has framebuffer name 0, which in GL is the default framebuffer, and a width and height of 0. Once the ring reaches slot 2, the capture probably goes to that target and stores nothing, while the echo reading it gets texture 0. With the new test, two slots are made where four are wanted, so all four are created and justMade forces a refill.

Going from four frames to two is less dramatic but also wrong. All the slots are valid, yet the write index and the order of the captures belong to a ring of four. An index of 3 lies outside a ring of two, so a capture there probably lands in a slot that no echo reads. I could try to remap the surviving captures, but the order depends on the old count and the gain is a second or so of history. Rebuilding is what a size change already does, and it also frees the surplus slots.

I don't need a new member to know the old count. Slots are made from index 0 upwards, and a partly made set is released, so the number of valid slots is the number of frames the history was made for, or zero when there is none. Counting them therefore replaces the check on slot 0 and still covers a released or never-made history. It costs at most four IsValid calls per frame, each a comparison of a name with 0.

The other weakness is the failure path. When Create fails, the present lines release the slots, set size_ to zero and return at the width check. The texture side is sound, since released slots have texture 0, but ages_, boundSlot_ and writeIndex_ keep the values of the last good Run. If the ages were 0.1, 0.6, 1.1 and 1.6 before a resize that fails, Ages() goes on returning those four numbers beside four empty textures. In the new lines the failure branch sets all three to zero and returns itself. The later width check then has no case left, because MemorySize never gives a side below 8 and a successful rebuild stores exactly that size.

The failure should also be explained somewhere. The declaration of Create promises only a bool, so I shouldn't rely on it to say anything, and it has no idea which slot it was making. Run knows the slot, the count and the size. If the third of four slots fails at 960 x 540, the line starts with "Echo history: slot 3 of 4 (960 x 540) could not be made". platform::DebugOutput is the right channel, because it goes to a debugger's output window on Windows and to standard error elsewhere. If Create turns out to log as well, the two lines complement each other.

The history retries every frame, so an unconditional message would flood that output. A process-wide flag would mix up several instances, so the memory of having reported belongs in the object. lastCapture_ already uses a negative value for "never captured", and I give it a second one, -2.0, for "the last attempt failed and was reported". The first failure writes the line and stores that value, and following failures see it and stay quiet. A successful rebuild sets justMade, so the refill does not depend on the stored value, and the capture that follows should overwrite it with the host time. A later failure is then reported again. Release puts back -1.0, so a fresh start reports afresh too.

An unchanged frame count and size must not trigger a rebuild, and with the same count on every call the new condition gives the same answer as the old one. Calls with frames outside 1..4 should still leave everything as it was, since that check probably comes before any of this and I leave it alone. The retry on the next frame also survives, because size_ is zero after a failure and so differs from any wanted size.

Tests should run frames 2 then 4 at one size and expect four non-zero echo textures with ages of 0, and then 4 to 2 and expect a refill with WriteIndex() at 0. With creation made to fail after a good Run, they should expect CurrentSize() of 0 x 0, zero ages and a zero write index. If the debug output can be captured, two failing frames in a row should give one line, and a recovery followed by another failure should give a second.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring of up to four scaled copies of the current input. Run remakes every slot when the
- * memory size changes, then either refills all slots or writes the next one in turn. It then
+ * memory size or the number of frames changes. If a slot cannot be made, it reports the first such
+ * failure in a row, clears what the last Run recorded and stops there. Otherwise, when a capture
+ * is due, it either refills all slots or writes the next one in turn. It then
  * records, for each echo, which slot it reads and how old that capture is. Capture draws through
  * the copy program and stamps the slot with the host time. EchoTexture and Ages read what the last
  * Run recorded.
@@ -9,11 +11,34 @@
 
 #include "fx/memory/MemoryGeometry.h"
 #include "kyvi_fx_glsl.h"
+#include "platform/Platform.h"
+
+#include <cstdio>
 
 namespace fx {
 
 namespace {
 enum CopyUniform : std::size_t { kMaxUV };
+
+// Values of lastCapture_ that are no host time: nothing captured yet, and the last attempt to make
+// the slots failed and has been reported.
+constexpr double kNeverCaptured = -1.0;
+constexpr double kMakeFailed = -2.0;
+
+// How many slots exist: the number of frames the history was made for, 0 without one.
+int MadeSlots(const std::array<RenderTarget, EchoHistory::kMaxFrames>& slots) {
+  int made = 0;
+  for (const RenderTarget& slot : slots) made += slot.IsValid() ? 1 : 0;
+  return made;
+}
+
+void ReportMakeFailure(int slot, int frames, Size wanted) {
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "Echo history: slot %d of %d (%d x %d) could not be made; echoes stay empty until it can\n",
+                slot + 1, frames, wanted.width, wanted.height);
+  platform::DebugOutput(line);
+}
 }  // namespace
 
 bool EchoHistory::Compile() { return copy_.Compile(memoryglsl::copy_scaled, {"inputTexture"}, {"maxUV"}); }
@@ -28,7 +53,7 @@
   size_ = {0, 0};
   writeIndex_ = 0;
   captureTime_ = {};
-  lastCapture_ = -1.0;
+  lastCapture_ = kNeverCaptured;
   boundSlot_ = {};
   ages_ = {};
 }
@@ -45,20 +70,30 @@
   if (frames < 1 || frames > kMaxFrames || !copy_.IsReady()) return;
   const Size wanted = MemorySize(ctx.hostViewport.width, ctx.hostViewport.height, scale);
   bool justMade = false;
-  // An invalid first slot counts as a new size, so a released or never-made history is rebuilt
-  // here.
-  if (wanted != size_ || !slots_[0].IsValid()) {
+  // Another number of slots than frames counts as a new size, so a history made for a different
+  // frame count is rebuilt here, as is a released or never-made one.
+  if (wanted != size_ || MadeSlots(slots_) != frames) {
     ReleaseSlots();
-    bool made = true;
-    for (int i = 0; i < frames && made; ++i)
-      made = slots_[static_cast<std::size_t>(i)].Create(static_cast<GLuint>(wanted.width),
-                                                         static_cast<GLuint>(wanted.height), GL_RGBA8);
-    // Half a history is no history: what was made goes too.
-    if (!made) ReleaseSlots();
-    size_ = made ? wanted : Size{0, 0};
+    int made = 0;
+    while (made < frames &&
+           slots_[static_cast<std::size_t>(made)].Create(static_cast<GLuint>(wanted.width),
+                                                         static_cast<GLuint>(wanted.height), GL_RGBA8))
+      ++made;
+    if (made < frames) {
+      // The next frame tries again, so only the first failure in a row is reported.
+      if (lastCapture_ != kMakeFailed) ReportMakeFailure(made, frames, wanted);
+      // Half a history is no history: what was made goes too, and so do the last bindings.
+      ReleaseSlots();
+      size_ = {0, 0};
+      writeIndex_ = 0;
+      lastCapture_ = kMakeFailed;
+      boundSlot_ = {};
+      ages_ = {};
+      return;
+    }
+    size_ = wanted;
     justMade = true;
   }
-  if (size_.width <= 0) return;
 
   const double now = ctx.hostTime;
   const bool refill = EchoRefillDue(justMade, lastCapture_, now);
